Reading an archive costs more I/O than it needs whenever the library moves around in it. Each read callback asks for a full 1 MiB from the current position, even when those bytes were fetched a moment ago or when only a short header is wanted there. Listing large entries or moving between the start and the end of a set therefore rereads a lot of data. Make such jumps cheap, without slowing long sequential reads noticeably. The bytes delivered and the error messages must stay the same; reported progress may advance in different steps.

Today input_read calls volumes.read_at with in->pos and the full size of the block on every invocation. It keeps no record of which range of the set the block currently holds. The callback therefore cannot tell that a requested position is already in memory, and it cannot tell a sequential read from one that follows a jump.

That is harmless while the library walks straight through a tar stream, because every byte is fetched once. It is wasteful when the position moves. The seek callback only changes in->pos, and the skip callback only adds step to it, so the next read starts from nothing at the new place and asks for another 1 MiB. This reader is shared by detection, unpacking, listing and verification, and I expect detection and listing to suffer most, since they want headers rather than contents.

There are two separate causes. The first is repetition: as far as I know, libarchive drops its own buffered data when it seeks, so going back to a place it has just seen produces a new read callback for the same bytes. The second is size: after skipping over a large entry, the library probably needs only the next header, yet the callback fetches as if a long run were about to follow.

For the first cause I want input_read to remember what it holds. A HeldBlock records its start and its length next to the buffer, and its contains method answers whether a position falls inside. If it does, the callback hands out the rest of that block from the requested position and does not touch the volumes at all. The callback may return any positive number of bytes, so a remainder shorter than a full block is a valid answer.

One held block would not be enough. Formats with a directory at the end make the library look at the start, then at the end, and probably at the start again, and with a single buffer each of those visits evicts the previous one. So I keep two blocks and an index, last, of the one handed out most recently. A jump fills the other block, while a sequential read refills the same one, so a long run does not destroy the place remembered elsewhere.

For the second cause, the amount to fetch should follow the access pattern. After a jump I fetch kFirstFetch, which is 64 KiB. Each successful fetch doubles the amount for the next one in that block, and kBlock remains the ceiling. Simply lowering kBlock would be shorter, but it would multiply the number of calls during unpacking, where large reads are right.

Take a set of 10485760 bytes, with a read at 0, a seek to 10420224, a read there, a seek back to 0 and another read. The present lines ask read_at for 1048576 bytes three times, and the third request repeats the first one exactly. With the new lines the first read fetches 65536 bytes into one block and the second fetches 65536 bytes into the other. The third finds position 0 in the first block and returns its 65536 bytes without any call to read_at. If the library then reads on, the position is 65536, which is the end of that block, so the next fetch asks for 131072 bytes.

Skipping shows the other half of the gain. Suppose the library skips over 100 large entries and reads once after each skip, always landing outside both blocks. The present code requests 100 MiB for that, while the new code requests 6.25 MiB. A purely sequential pass pays little for this: the first four fetches are 64, 128, 256 and 512 KiB, and from the fifth on every request is 1 MiB, as it is now.

The decision belongs in the read path rather than in the seek and skip callbacks. A fetch is sequential exactly when the position equals the end of the last block, and that comparison works however the position got there. Seek and skip keep their arithmetic and return values, and they need only a comment saying that the held blocks survive a move. A seek that ends up where it began costs nothing either.

Buffer lifetime deserves care, because the library receives a pointer into our memory. The present code already overwrites its only buffer on each read, so the library cannot be relying on an older block once it asks for more. The new code is no stricter on it: a hit overwrites nothing, a jump writes to the other block, and only a sequential fetch reuses the same memory. The buffers are allocated once at full size and never move. I also do not want to grow them inside the callback, because an allocation failure there would throw through C code.

Two blocks of 1 MiB would double the allocation, and a std::vector of that size also zeroes every byte up front. I allocate the arrays with plain new of unsigned char, which leaves them uninitialised. Pages that no fetch reaches are then typically never touched, so a brief open that reads only headers does less work than before. Nothing reads beyond length, so the uninitialised part stays unseen.

Failure and end of data have to behave as they do now. Before each fetch the block's length is set to 0, so a failed read can never leave old or half-written bytes that look valid. On a negative result input_read still stores the strerror text, passes it to archive_set_error and returns -1. When read_at returns 0, the block starts at the position and has length 0, so the subtraction yields 0 and the library sees the end of the data.

One effect can be noticed from outside. in->pos serves as the progress value, and it still names the next byte to hand over, but it now moves to the end of a smaller or partly used block. Right after the first read of a large archive it is 65536 rather than 1048576. Progress can therefore lag behind the earlier figures during a listing; code that displays it probably only needs a rough ratio, though I would check that nobody expects a particular step.

Tests should first pin correctness: a ZIP, a 7Z and a compressed tar, whole and split, must give the same entries and contents as before, including entries larger than 1 MiB. At the callback level I would cover a return to position 0 after a visit to the tail, a position on the last byte of a held block, a position exactly at its end, and a read at the end of the set. Counting read_at calls in the first case is the most direct guard for the gain itself. Finally, std::min is now used for the fetch size as well, so I include algorithm explicitly.

@@ -13,6 +13,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,25 @@
 
 namespace packer {
 
-// Size of the one buffer that each read callback fills and hands to the library.
+// Size of each held buffer and the most that one read callback fetches.
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// Fetched after a jump, where often only a header is wanted. While the reads stay sequential the
+// amount doubles with each fetch, up to kBlock.
+constexpr std::size_t kFirstFetch = 64 * 1024;
+
+// One contiguous range of the set kept in memory. The buffer is left uninitialised on purpose:
+// an archive that is only looked at briefly never touches most of it.
+struct HeldBlock {
+    std::unique_ptr<unsigned char[]> data =
+        std::unique_ptr<unsigned char[]>(new unsigned char[kBlock]);
+    std::uint64_t start = 0;          // position in the set of data[0]
+    std::size_t length = 0;           // valid bytes in data
+    std::size_t fetch = kFirstFetch;  // bytes to ask for in the next fetch
+
+    bool contains(std::uint64_t at) const { return at >= start && at - start < length; }
+    std::uint64_t end() const { return start + length; }
+};
 
 // The library reads through these callbacks, never from the files itself, so
 // a split set is one seekable range and no volume switching happens inside it.
@@ -33,25 +51,58 @@
     // Advanced by reads and skips and set by seeks; consumed() reports it as progress against
     // volumes.size().
     std::uint64_t pos = 0;  // next byte handed to the library
-    std::vector<unsigned char> block = std::vector<unsigned char>(kBlock);
+    // Two blocks, so that moving between the start of an archive and a directory at its end does
+    // not fetch either place again and again.
+    HeldBlock held[2];
+    std::size_t last = 0;   // index in held of the block handed out last
     std::string error;      // our own message for the last failure
 };
 
 namespace {
 
-// Fills the block from the current position and returns the byte count; on failure it records the
-// system error both here and in the library, so open_reader can show this message instead of the
-// library's.
+// Makes the block that holds the current position the last one; false when neither block does.
+bool select_held(ReaderInput& in) {
+    if (in.held[in.last].contains(in.pos)) return true;
+    if (!in.held[1 - in.last].contains(in.pos)) return false;
+    in.last = 1 - in.last;
+    return true;
+}
+
+// Fetches from the current position and makes the filled block the last one. A sequential read
+// refills the same block with a growing amount; a jump starts small in the other block, so the
+// place just left stays held. At the end of the set the block is empty. False on failure, with
+// errno set by the read.
+bool fetch_block(ReaderInput& in) {
+    if (in.pos != in.held[in.last].end()) {
+        in.last = 1 - in.last;
+        in.held[in.last].fetch = kFirstFetch;
+    }
+    HeldBlock& b = in.held[in.last];
+    b.start = in.pos;
+    // Empty until the read succeeds, so a failed one leaves nothing that looks valid.
+    b.length = 0;
+    const long long n = in.volumes.read_at(b.start, b.data.get(), b.fetch);
+    if (n < 0) return false;
+    b.length = static_cast<std::size_t>(n);
+    b.fetch = std::min(b.fetch * 2, kBlock);
+    return true;
+}
+
+// Hands out the held bytes from the current position on, fetching only when neither block has
+// them, and returns the byte count; on failure it records the system error both here and in the
+// library, so open_reader can show this message instead of the library's.
 la_ssize_t input_read(archive* a, void* data, const void** buffer) {
     auto* in = static_cast<ReaderInput*>(data);
-    const long long n = in->volumes.read_at(in->pos, in->block.data(), in->block.size());
-    if (n < 0) {
+    if (!select_held(*in) && !fetch_block(*in)) {
         in->error = std::strerror(errno);
         archive_set_error(a, errno, "%s", in->error.c_str());
         return -1;
     }
-    in->pos += static_cast<std::uint64_t>(n);
-    *buffer = in->block.data();
+    const HeldBlock& b = in->held[in->last];
+    const std::size_t offset = static_cast<std::size_t>(in->pos - b.start);
+    const std::size_t n = b.length - offset;
+    in->pos += n;
+    *buffer = b.data.get() + offset;
     return static_cast<la_ssize_t>(n);
 }
 
@@ -64,6 +115,7 @@
     if (whence == SEEK_END) base = static_cast<long long>(in->volumes.size());
     const long long next = base + offset;
     if (next < 0) return ARCHIVE_FATAL;
+    // Only the position moves; the held blocks stay valid and may serve the next read.
     in->pos = static_cast<std::uint64_t>(next);
     return next;
 }
@@ -75,6 +127,8 @@
     if (request <= 0) return 0;
     const std::uint64_t left = in->pos < in->volumes.size() ? in->volumes.size() - in->pos : 0;
     const std::uint64_t step = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), left);
+    // The held blocks stay valid here too; when the skip lands outside both, the next read
+    // fetches only kFirstFetch bytes.
     in->pos += step;
     return static_cast<la_int64_t>(step);
 }
